The harmonicity VAD forms the same Q15 weighted mean in several spellings. The long-term level carries two hand-computed weight pairs, the confidence update uses doubled constants such as 65534 with a shift by 16, and the peak smoothing repeats its formula for rising and falling input. A reader has to redo the arithmetic to see that these are one operation, and retuning a weight means changing a second number to match. Express these averages in one common form, with readable names for the fixed weights. Numerical results must stay bit-exact.

The detector keeps three recursive averages: the smoothed cepstral peak in hv_peak, its long-term level in hv_level and the confidence in hv_conf. All three compute the same thing, a weight times the old value plus the remaining weight times a new value, in Q15 and rounded down. The helper blend already does this, but only the peak smoothing calls it.

The level update spells the formula out with two local weights, a and b. On a rise they are 32000 and 767, otherwise 4096 and 28671. Both pairs add up to 32767, so b is always what blend derives as kQ15Max minus w. Nothing in the code says so, and someone who retunes 32000 without touching 767 silently changes the gain of the average.

The confidence update is harder to read. Its voiced branch computes (2 * w * K + (32767 - w) * 65534) >> 16, where 65534 is simply 32767 doubled. Its undecided branch uses 32768, which is 16384 doubled. Halving the sum and shifting by 15 instead of 16 gives the same floor, because every term in the sum is even. So these two branches are blend(w, K, 32767) and blend(w, K, 16384).

The last branch looks different, since it is only (K * 8192) >> 16. It is still the same average, with weight 4096 on the old value and a new value of zero: (4096 * K) >> 15 is exactly that product with a factor of two cancelled. Both shifts round towards minus infinity, so the identity also holds should hv_conf ever be negative. With all three branches in one form, the states differ only in their weight and their target, which is what a reader wants to compare.

Two inputs confirm this. With K at 8192 in the voiced branch, the present code adds 67108864 and 1878925314 and shifts by 16, which gives 29694. The new form adds 33554432 and 939462657 and shifts by 15, which also gives 29694. For the level, an old value of 1000 and a peak of 2000 give (32000000 + 1534000) >> 15, which is 1023, whether 767 is written by hand or derived from 32000.

I considered keeping the expressions and only naming their numbers. That would leave constants for 65534 and 767, values that exist only because of how the formula is written, and the reader would still have to prove that they belong together. Calling blend makes those numbers disappear, so only real tuning values need a name. I put those names beside kMinWeight and the two decision thresholds, where the other tuning values of the detector already stand.

The comments on the confidence branches need care. They say that the value moves towards 32765 and 16383, while the targets passed to blend are 32767 and 16384. Both are right: the two weights add up to 32767 rather than 32768, and the result is rounded down, so the average comes to rest just below its target. At K equal to 32765 the voiced branch returns 32765 again. I reword these comments to say where the value settles, and I note the reason at blend, so that nobody takes the difference for a mistake.

The peak smoothing has the opposite problem: it calls blend, but does so in two mirrored branches. They differ in which of hv_w_rise and hv_w_fall weights the old value and is then shrunk, which one grows, and which way round the distance d is taken. I select the two weights once by reference and write the step once. An unchanged peak matches neither branch today and leaves all three fields alone, so an early return for m equal to p keeps that.

The tempting shortcut here is to take d as an absolute difference, and it would be wrong. On a fall, rounding down can put the new average one below m. With a weight of 4096, an old peak of 10001 and a new peak of 10000, blend yields 9999, so q minus m is -1. The present code passes that -1 to shrink_weight and grow_weight, whereas an absolute value would pass 1 and move both weights the other way. I therefore keep the signed difference, chosen by direction, and leave a comment that explains the sign.

The types also deserve a look. The confidence code reads K into an int64_t to have room for the products. Since blend widens to 64 bits itself and takes int16_t values, K can keep the type of hv_conf. The peak p stays int64_t, because it is compared with R plus an unsigned offset and that sum should keep its headroom. The final saturation to 16 bits moves into blend, which already performs it.

Callers should notice nothing. The frame driver runs the detector on powers once per frame and reads only the decisions derived from the confidence. No function that other code calls changes its name or signature, and neither does any field of cb_hVAD. The comparisons that choose a branch keep their exact form: strictly above the upper offset, then strictly above the lower one, and for the level a strict test of hv_level below hv_peak.

Existing tests of the confidence should pass unchanged, and they are the main guard here. If I were to add cases, I would pin the exact confidence after one frame in each state: 8192 should become 29694 when voiced, 14335 when undecided and 1024 when not voiced. I would also pin the step from 32767, which uses the larger weight and gives 32766, and the fall from 10001 to 10000 with its distance of -1. These cases would catch a swapped weight, a wrong target or a lost sign at once.

@@ -21,6 +21,16 @@
 constexpr uint16_t kMinWeight = 4096;
 constexpr int16_t kSpeechConf = 20000;  // hvad_speech above this
 constexpr int16_t kActiveConf = 8192;   // hvad_active at or below this clears
+
+// Fixed weights of the recursive averages: Q15, on the old value.
+constexpr uint16_t kLevelRiseWeight = 32000;     // level below the peak
+constexpr uint16_t kLevelFallWeight = 4096;      // level at or above the peak
+constexpr uint16_t kVoicedWeight = 4096;         // voiced
+constexpr uint16_t kVoicedFullWeight = 16384;    // voiced, confidence at kQ15Max
+constexpr uint16_t kUndecidedLowWeight = 8192;   // undecided, below the target
+constexpr uint16_t kUndecidedHighWeight = 16384;  // undecided, at or above it
+constexpr uint16_t kUnvoicedWeight = 4096;       // not voiced
+constexpr int16_t kUndecidedTarget = 16384;      // the undecided confidence
 
 // Input gain about 2 x 10^(g/20): a left shift and a Q15 factor per index.
 const int16_t kGainShift[kGainSteps] = {1, 2, 2, 2, 2, 2, 2, 3, 3, 3, 3, 3, 3, 4, 4, 4,
@@ -56,7 +66,9 @@
     return zfx::sat_q15(m);
 }
 
-// Weighted mean of the old and the new value, w on the old, rounded down.
+// Weighted mean of the old and the new value, w on the old, rounded down: the
+// step of every recursive average here. The two weights add up to 32767, not
+// 32768, so an average settles just below a large positive target.
 int16_t blend(uint16_t w, int16_t old_v, int16_t new_v) {
     return zfx::sat_q15((int64_t(w) * old_v + (int64_t(zfx::kQ15Max) - w) * new_v) >> 15);
 }
@@ -76,26 +88,22 @@
         return;
     }
     const int16_t p = hv->hv_peak;
-    if (m > p) {
-        const int16_t q = blend(hv->hv_w_rise, p, m);
-        const int32_t d = int32_t(m) - q;
-        hv->hv_w_rise = shrink_weight(hv->hv_w_rise, d);
-        hv->hv_w_fall = grow_weight(hv->hv_w_fall, d);
-        hv->hv_peak = q;
-    } else if (m < p) {
-        const int16_t q = blend(hv->hv_w_fall, p, m);
-        const int32_t d = int32_t(q) - m;
-        hv->hv_w_fall = shrink_weight(hv->hv_w_fall, d);
-        hv->hv_w_rise = grow_weight(hv->hv_w_rise, d);
-        hv->hv_peak = q;
-    }
+    if (m == p) return;
+    const bool rise = m > p;
+    uint16_t& w_used = rise ? hv->hv_w_rise : hv->hv_w_fall;
+    uint16_t& w_other = rise ? hv->hv_w_fall : hv->hv_w_rise;
+    const int16_t q = blend(w_used, p, m);
+    // Distance left to m, signed: rounding down can make it -1 on a fall.
+    const int32_t d = rise ? int32_t(m) - q : int32_t(q) - m;
+    w_used = shrink_weight(w_used, d);
+    w_other = grow_weight(w_other, d);
+    hv->hv_peak = q;
 }
 
 // Slow rise, fast fall.
 void track_level(cb_hVAD* hv) {
-    const bool rise = hv->hv_level < hv->hv_peak;
-    const int64_t a = rise ? 32000 : 4096, b = rise ? 767 : 28671;
-    hv->hv_level = zfx::sat_q15((a * hv->hv_level + b * hv->hv_peak) >> 15);
+    const uint16_t w = hv->hv_level < hv->hv_peak ? kLevelRiseWeight : kLevelFallWeight;
+    hv->hv_level = blend(w, hv->hv_level, hv->hv_peak);
 }
 
 // Minimum of the level over windows of hv_min_len + 1 frames.
@@ -124,20 +132,19 @@
 
 void update_confidence(cb_hVAD* hv, int32_t R) {
     const int64_t p = hv->hv_peak;
-    const int64_t K = hv->hv_conf;
-    int64_t k;
+    const int16_t K = hv->hv_conf;
     if (p > int64_t(R) + hv->hv_off_hi) {
-        // Voiced: towards 32765.
-        const int64_t w = K == zfx::kQ15Max ? 16384 : 4096;
-        k = (2 * w * K + (32767 - w) * 65534) >> 16;
+        // Voiced: settles at 32765.
+        const uint16_t w = K == zfx::kQ15Max ? kVoicedFullWeight : kVoicedWeight;
+        hv->hv_conf = blend(w, K, zfx::kQ15Max);
     } else if (p > int64_t(R) + hv->hv_off_lo) {
-        // Undecided: towards 16383.
-        const int64_t w = K < 16384 ? 8192 : 16384;
-        k = (2 * w * K + (32767 - w) * 32768) >> 16;
+        // Undecided: settles at 16383.
+        const uint16_t w = K < kUndecidedTarget ? kUndecidedLowWeight : kUndecidedHighWeight;
+        hv->hv_conf = blend(w, K, kUndecidedTarget);
     } else {
-        k = (K * 8192) >> 16;  // not voiced: an eighth
+        // Not voiced: an eighth of the old value remains.
+        hv->hv_conf = blend(kUnvoicedWeight, K, 0);
     }
-    hv->hv_conf = zfx::sat_q15(k);
 }
 
 }  // namespace
